The playback tests exercise restarts thinly. The key walk is rewound from one frame only, and just two frames are looked at afterwards. Nothing restarts the walk on a key or at the loop, nothing switches back from the one-key animation, and no two instances of one model play side by side. Please cover restarts, by rewind and by reset switch, from different points of the walk. Also check what a rewind does to the transform history, hidden keys, part-group children and collision spheres, so that a regression there shows up with the frame where it happens.

The walk test plays "a" for 75 frames against expectedX, then rewinds once and looks at two frames, expecting 0 and 1. The rewind therefore always starts from frame 74, where keyIndex is 1. A rewind that only works from that state would still pass, and so would one that goes wrong after the second frame.

The interesting states are the other ones. kThreeKeys has keys at frames 0, 10 and 20, and expectedX returns from the last key to x = 10 at frame 30, where the loop begins. A node can be on the first key, inside a segment, one frame before a key, on the last key, or at the loop. Each of these can leave different segment bookkeeping behind, and a restart has to clear all of it.

Take a rewind after 21 frames. The last frame played is frame 20, where expectedX gives 20, and the next frame must be at 0, then 1, then 2. After 31 frames the last one is frame 30, where expectedX gives 10, and again the next must be 0. The present lines try neither; they only go from frame 74, where x is 14, to 0 and 1.

The loop in the walk test already does the right check, but it is written inline for one instance and always counts from 0. I want the same check with a starting frame and a count, on any instance. So PlaybackTest becomes a small fixture class derived from InstanceTest instead of an alias, with expectWalk holding that loop. The frame number stays in the failure message, which matters once many walks run in one test.

A second helper, expectHeld, does the same for a part that must stay at one x. The one-key animation "b" needs it: it poses at x = 100, and the switching test looks at a single frame of it. I check nine more frames, which stay inside its length of 10, then rewind and check ten again. I stop at the animation's length because the claim worth pinning is that the pose holds while the animation lasts.

In the walk test itself, the 75-frame loop becomes one expectWalk call, and the two checks after the rewind become a full 75-frame walk. Frames 0 and 1 of that walk are exactly the old expectations of 0 and 1, so nothing is lost. The keyIndex check stays where it is, before the rewind. One small difference is that a fatal assertion in a helper leaves the helper and not the whole test; the test still fails.

The restart cases go into a table of a name and the number of frames played. For each entry I start "a", walk that many frames, restart, and walk 35 frames from 0. That is long enough to pass both later keys and enter the loop, because expectedX wraps at 30. Both kinds of restart run through the same body: Rewind, and play with its default reset. The play helper is documented as playing the animation from frame 0, so both must give the same walk.

I considered putting the switch without reset in the same table, since the switching test shows that the pose goes on in that case. It asks for the opposite result, though, and the existing check after five frames already states that rule. Mixing it in would make the table body branch on what to expect, so I leave it alone.

Switching away and back is a separate case. After 15 frames of "a" the part is at x = 14; "b" then holds it at 100 for three frames, and a reset switch to "a" must begin at 0 again. This catches key state of one animation leaking into the other, in both directions, whereas the existing test only leaves "a" during its first segment.

Two instances of one model deserve a check too, because they share the model data but must not share playback. One instance walks 15 frames and the other walks five. After the first is rewound, the second must continue at 5 while the first begins at 0. Later the second switches to "b" and sits at 100 while the first continues at frame 35, where expectedX gives 15. Shared key state would break one of these walks at once.

The transform history test ends on the first frame after its rewind, with movement.x at 0. That shows the history is fresh, but not that it resumes. I also check that position.x is 0 there, and that the following frame has position 1, previous position 0 and movement 1. These are the values the same test expects on the second frame of the first run.

The hidden-key test never rewinds. Its key at frame 0 is hidden and the one at frame 5 is not, so frame 5 is visible. After a rewind, frames 0 to 4 must be hidden again and frame 5 visible. Checking every frame of that stretch also pins how long the flag lasts, which the present lines skip over by advancing five frames without looking.

For the part groups I gather the four existing expectations in a lambda and run them on the first frame, the second frame and the first frame after a rewind. All the motions there have one key, so the same values, 5 for the three matrices and 6 for the position of r, must hold each time. In the collision test, switching the body group off must leave the hand sphere's radius at 0.5. After the rewind, the body sphere must be back at x = 2 with radius 3, and the hand sphere must still be at 11.

Only tests change, so nothing that a caller of the engine relies on moves. The expectations come from expectedX, from values the same tests already assert, or from the key frames written in the descriptions. The one thing I infer is that a pose with a single key stays constant between frames, which its description makes very probable. The new checks should be run against the current engine before relying on them.

@@ -24,7 +24,26 @@
     return f < 20 ? static_cast<float>(f) : 20.0f - static_cast<float>(f - 20);
 }
 
-using PlaybackTest = InstanceTest;
+class PlaybackTest : public InstanceTest {
+protected:
+    // Plays `count` frames of "a" of kThreeKeys, `from` being the next one, and checks the
+    // part's place in each.
+    static void expectWalk(L3DObjectInstance& object, int from, int count) {
+        L3DPartInstance& p = *object.parts.GetHead();
+        for (int f = from; f < from + count; ++f) {
+            object.ForwardAnimFrame();
+            ASSERT_FLOAT_EQ(p.matrices[0]._41, expectedX(f)) << "frame " << f;
+        }
+    }
+    // Plays `count` frames in which the part stays at x.
+    static void expectHeld(L3DObjectInstance& object, float x, int count) {
+        L3DPartInstance& p = *object.parts.GetHead();
+        for (int i = 0; i < count; ++i) {
+            object.ForwardAnimFrame();
+            ASSERT_FLOAT_EQ(p.matrices[0]._41, x) << "held frame " << i;
+        }
+    }
+};
 
 TEST_F(PlaybackTest, FramesWalkTheKeysAndLoopFromTheLoopKey) {
     instanceOf(onePart("", kThreeKeys));
@@ -32,17 +51,69 @@
     // Created without an animation: the rest pose.
     EXPECT_FLOAT_EQ(p.matrices[0]._41, 0);
     play(*instance, "a");
-    for (int f = 0; f < 75; ++f) {
-        instance->ForwardAnimFrame();
-        ASSERT_FLOAT_EQ(p.matrices[0]._41, expectedX(f)) << "frame " << f;
-    }
+    expectWalk(*instance, 0, 75);
     // Frame 74 is frame 14 of the loop: key 1 again.
     EXPECT_EQ(p.node.keyIndex, 1u);
     instance->Rewind();
-    instance->ForwardAnimFrame();
-    EXPECT_FLOAT_EQ(p.matrices[0]._41, 0);
-    instance->ForwardAnimFrame();
-    EXPECT_FLOAT_EQ(p.matrices[0]._41, 1);
+    expectWalk(*instance, 0, 75);
+}
+
+TEST_F(PlaybackTest, RestartsFromDifferentPointsOfTheWalk) {
+    const struct {
+        const char* name;
+        int played; // frames before the restart
+    } cases[] = {
+        {"on the first key", 1},
+        {"inside the first segment", 6},
+        {"on the frame before a key", 10},
+        {"on the middle key", 11},
+        {"on the last key", 21},
+        {"on the last frame before the loop", 30},
+        {"on the loop key", 31},
+        {"inside the second pass", 45},
+    };
+    instanceOf(onePart("", kThreeKeys));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool byRewind : {true, false}) {
+            SCOPED_TRACE(byRewind ? "rewind" : "reset switch");
+            play(*instance, "a");
+            expectWalk(*instance, 0, c.played);
+            if (byRewind) {
+                instance->Rewind();
+            } else {
+                play(*instance, "a");
+            }
+            // Far enough to pass every key and enter the loop.
+            expectWalk(*instance, 0, 35);
+        }
+    }
+}
+
+TEST_F(PlaybackTest, SwitchingBackStartsOver) {
+    instanceOf(onePart("", kThreeKeys));
+    play(*instance, "a");
+    expectWalk(*instance, 0, 15);
+    play(*instance, "b");
+    expectHeld(*instance, 100, 3);
+    play(*instance, "a");
+    expectWalk(*instance, 0, 35);
+}
+
+TEST_F(PlaybackTest, InstancesOfOneModelPlayApart) {
+    instanceOf(onePart("", kThreeKeys));
+    rcptr<L3DObjectInstance> other = renderer->CreateObjectInstance(model, L3D_OBJINST_DESC());
+    play(*instance, "a");
+    play(*other, "a");
+    expectWalk(*instance, 0, 15);
+    expectWalk(*other, 0, 5);
+    // Rewinding or switching one leaves the other where it is.
+    instance->Rewind();
+    expectWalk(*other, 5, 30);
+    expectWalk(*instance, 0, 35);
+    play(*other, "b");
+    expectHeld(*other, 100, 1);
+    expectWalk(*instance, 35, 10);
 }
 
 TEST_F(PlaybackTest, SwitchingAnimations) {
@@ -59,6 +130,10 @@
     play(*instance, "b");
     instance->ForwardAnimFrame();
     EXPECT_FLOAT_EQ(p.matrices[0]._41, 100);
+    // It holds the pose for its length, and takes it again after a rewind.
+    expectHeld(*instance, 100, 9);
+    instance->Rewind();
+    expectHeld(*instance, 100, 10);
     // Asking twice gives the same animation instance.
     EXPECT_EQ(instance->GetAnimInstance(instance->FindAnim("b")).get(),
               instance->GetAnimInstance(instance->FindAnim("b")).get());
@@ -87,6 +162,12 @@
     instance->Rewind();
     instance->ForwardAnimFrame();
     EXPECT_FLOAT_EQ(t.movement.x, 0);
+    EXPECT_FLOAT_EQ(t.position.x, 0);
+    // The history goes on from the rewound frame.
+    instance->ForwardAnimFrame();
+    EXPECT_FLOAT_EQ(t.position.x, 1);
+    EXPECT_FLOAT_EQ(t.previousPosition.x, 0);
+    EXPECT_FLOAT_EQ(t.movement.x, 1);
 }
 
 TEST_F(PlaybackTest, HiddenKeysHideOnlyThroughThePartNode) {
@@ -99,6 +180,14 @@
     EXPECT_TRUE(p.IsHidden());
     EXPECT_EQ(p.rootBones[0].node.keyFlags & L3D_ANIMKEY_HIDDEN, 0);
     for (int i = 0; i < 5; ++i) instance->ForwardAnimFrame();
+    EXPECT_FALSE(p.IsHidden());
+    // A rewind hides the part again, until the second key.
+    instance->Rewind();
+    for (int f = 0; f < 5; ++f) {
+        instance->ForwardAnimFrame();
+        EXPECT_TRUE(p.IsHidden()) << "frame " << f;
+    }
+    instance->ForwardAnimFrame();
     EXPECT_FALSE(p.IsHidden());
 }
 
@@ -155,11 +244,20 @@
     L3DPartInstance& p = *instance->parts.GetValue(it);
     L3DPartInstance& q = *instance->parts.GetValue(it = instance->parts.GetNext(it));
     L3DPartInstance& r = *instance->parts.GetValue(instance->parts.GetNext(it));
-    EXPECT_FLOAT_EQ(p.matrices[0]._41, 5);
-    // q hangs from the tip (at rest offset, moved with p) and r from q.
-    EXPECT_FLOAT_EQ(q.matrices[0]._41, 5);
-    EXPECT_FLOAT_EQ(r.matrices[0]._41, 5);
-    EXPECT_FLOAT_EQ(r.node.transform.position.x, 6);
+    const auto expectTree = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(p.matrices[0]._41, 5);
+        // q hangs from the tip (at rest offset, moved with p) and r from q.
+        EXPECT_FLOAT_EQ(q.matrices[0]._41, 5);
+        EXPECT_FLOAT_EQ(r.matrices[0]._41, 5);
+        EXPECT_FLOAT_EQ(r.node.transform.position.x, 6);
+    };
+    expectTree("first frame");
+    instance->ForwardAnimFrame();
+    expectTree("second frame");
+    instance->Rewind();
+    instance->ForwardAnimFrame();
+    expectTree("after a rewind");
 }
 
 TEST_F(PlaybackTest, CollisionSwitchesAndClassSpheres) {
@@ -188,9 +286,13 @@
     instance->collGroups.GetHead()->flags = 0;
     instance->ForwardAnimFrame();
     EXPECT_FLOAT_EQ(instance->classSpheres[0].radius, 0);
+    EXPECT_FLOAT_EQ(instance->classSpheres[3].radius, 0.5f); // the other kinds stay
     instance->Rewind();
     instance->ForwardAnimFrame();
     EXPECT_FLOAT_EQ(instance->classSpheres[0].radius, 3);
+    EXPECT_FLOAT_EQ(instance->classSpheres[0].x, 2);
+    EXPECT_FLOAT_EQ(instance->classSpheres[3].x, 11);
+    EXPECT_FLOAT_EQ(instance->classSpheres[3].radius, 0.5f);
 }
 
 TEST_F(PlaybackTest, LookUps) {
